The "A" and "B" kinds of a slot restriction are written out twice in this file: once for a lesson's time restriction and once for the custom rule. The two copies use different loops, although both kinds mean the same thing in each place, and the once-a-day removal repeats the in-place erase as well. A correction to one copy can easily miss the other. Please have the file state each of these rules once, with results, code order and the handling of blanks unchanged for callers. The file's opening comment should also be accurate about the order an "A" list produces.

timeCandidateCodes and applyRuleCodes both restrict a vector of Code values by a text made of a kind letter and a code list. In both, "A" keeps the listed codes that the candidates hold, in the list's order, and "B" keeps the candidates that are not listed, in their own order. Any other kind leaves the candidates as they are. That is one rule, but the file spells it out in two bodies that look quite different.

The differences are in form only. timeCandidateCodes tests startsWith twice for "A", returns week early for an unknown kind, and fills a new vector in either of two loops. applyRuleCodes compares left(1), fills a new vector for "A", and for "B" uses erase with std::remove_if on cand. removeDays then repeats the same erase and remove_if construction with another predicate. A reader has to compare the bodies carefully to see that they agree, and a later change to the meaning of a kind has to be made twice.

I put the shared part into two file-local helpers. dropCodes removes in place the codes for which a predicate answers true. restrictCodes takes the candidates, the kind and the list text, and applies "A" or "B". Both stay in an unnamed namespace, because the header does not need to change and nothing outside this file has to know them. The signature deliberately resembles restrictSlots, which already does this on text lists with a separate kind and list.

The one real difference between the two functions is how they cut up their text, and it must survive. timeCandidateCodes trims the whole text first, then takes what follows the first character without trimming it again. applyRuleCodes takes the first character of the untrimmed text and trims the rest. If restrictCodes took the whole text and split it itself, one of the two would silently change. So each caller keeps its own splitting and passes kind and list separately, and a comment on the helper says why.

An input with a blank shows the difference. Take the text "A H1" and candidates H1, H2, H3. As a time restriction, the rest is " H1", which decodes to the single code made of a blank and "H", since the trailing "1" has no partner. The candidates do not hold that code, so the result is empty. As a rule, the rest is trimmed to "H1" and the result is H1. With the new lines the arguments to restrictCodes are "A" with " H1" in the first case and "A" with "H1" in the second, so both results are as before.

A leading blank works the other way round. " BH2" as a time restriction is trimmed to "BH2" and gives H1, H3 from the same candidates. As a rule its kind is a blank, which is neither letter, so the candidates stay H1, H2, H3. Under the new lines t.left(1) gives "B" and ruleTimes.left(1) gives the blank, and restrictCodes returns at once for the blank. Again nothing changes for either function.

For kind "A" the helper decodes the list, drops from it the codes cand does not hold, and assigns what remains to cand. This keeps the list's order and any repeated code, just as appending in a loop over the list does. With the text "AH3H1I1" and candidates H1, H2, H3, both the present loops and the new lines give H3, H1. The assignment shares the list's storage, so it copies no codes.

For kind "B" the helper works in place on cand, which is what applyRuleCodes does now. timeCandidateCodes receives week as a const reference, so it starts from a copy, and Qt's implicit sharing separates that copy from week when dropCodes first asks for a mutable iterator. The caller's week is therefore never altered. Both schedulers keep the whole week in m_all and pass it for lesson after lesson, so this matters. For an unknown kind the copy is returned untouched and still shares week's storage, as returning week does today.

The early return for an empty rule text can go. left(1) of an empty string is empty, which matches neither "A" nor "B", so restrictCodes returns before it decodes anything. An empty time restriction takes the same path and still gives the whole week. I say this in the comments, so that nobody has to wonder where the guard went. As a small side effect, a rule of an unknown kind is no longer decoded only to be ignored.

removeDays keeps its null check and its predicate exactly: a code goes only when it is canonical, its period lies in 1..periods and its weekday is in days. Only the erase around the predicate moves into dropCodes. I did consider QList's own removeIf instead of a helper, but it depends on the Qt 6 minor version, while erase with std::remove_if is already used here and needs no new include.

The opening comment says that each filter keeps the codes in their order. That does not hold for kind "A", where the result follows the order of the restriction or rule, as the H3, H1 example shows. Since the shared helper now states the order for both kinds, I correct the opening comment to agree with it. The header's declarations and their comments already describe the behaviour properly, so they need no change.

Tests should pin down the points where the two callers could drift. For both functions I would check "A" with codes out of week order and with a repeated code, "B" with a listed code the candidates lack, an unknown kind, and an empty text. The texts "A H1" and " BH2" should go through both, with the differing results given above. It is also worth asserting that the week passed to timeCandidateCodes is unchanged after a "B" restriction. The existing comparison of timeCandidateCodes with the decoded text candidates should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Decodes two-character slot lists into Code values and applies a lesson's candidate filters to
  * them: the time restriction, the busy mask, the custom rule, the once-a-day removal and the start
- * cut. Each filter keeps the codes in their order, either in place or written into an output
- * vector. decomposeFirst runs before a scheduling run and splits conditions first when the
+ * cut. The codes a filter keeps stay in their order, either in place or written into an output
+ * vector; only a restriction or rule of kind "A" puts them in the order of its own list.
+ * decomposeFirst runs before a scheduling run and splits conditions first when the
  * timetable is still in state 0.
  */
 #include "engine/candcodes.h"
@@ -16,6 +17,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Removes in place every code for which drop answers true; the others keep their order.
+template <class Drop> void dropCodes(QVector<Code> &codes, Drop drop)
+{
+    codes.erase(std::remove_if(codes.begin(), codes.end(), drop), codes.end());
+}
+
+// The restriction that a lesson's times and the custom rule share. "A" leaves the listed codes that
+// cand holds, in the list's order. "B" leaves cand without the listed codes, in cand's order. Any
+// other kind, an empty one too, leaves cand alone. The callers split their text into kind and list
+// themselves, because they trim it differently.
+void restrictCodes(QVector<Code> &cand, const QString &kind, const QString &list)
+{
+    const bool keepListed = kind == QLatin1String("A");
+    if (!keepListed && kind != QLatin1String("B")) return;
+    QVector<Code> listed = toCodes(list);
+    if (keepListed) {
+        dropCodes(listed, [&](const Code &c) { return !cand.contains(c); });
+        cand = listed;
+    } else {
+        dropCodes(cand, [&](const Code &c) { return listed.contains(c); });
+    }
+}
+
+} // namespace
 
 QVector<Code> toCodes(const QString &list)
 {
@@ -41,20 +70,11 @@
 
 QVector<Code> timeCandidateCodes(const QString &times, const QVector<Code> &week)
 {
+    // The whole text is trimmed before the kind is read, and the rest is decoded as it stands. A
+    // restriction starting with neither A nor B allows the whole week.
     const QString t = shell::Trim(times);
-    // A restriction starting with neither A nor B allows the whole week. "A" keeps the listed
-    // codes that lie in the week, in the list's order. "B" keeps the week's codes that are not
-    // listed, in the week's order.
-    if (!t.startsWith(QLatin1Char('A')) && !t.startsWith(QLatin1Char('B'))) return week;
-    const QVector<Code> listed = toCodes(t.mid(1));
-    QVector<Code> out;
-    if (t.startsWith(QLatin1Char('A'))) {
-        for (const Code &c : listed)
-            if (week.contains(c)) out.append(c);
-        return out;
-    }
-    for (const Code &c : week)
-        if (!listed.contains(c)) out.append(c);
+    QVector<Code> out = week;
+    restrictCodes(out, t.left(1), t.mid(1));
     return out;
 }
 
@@ -71,30 +91,18 @@
 
 void applyRuleCodes(QVector<Code> &cand, const QString &ruleTimes)
 {
-    // The kind is the first character, and the rest is trimmed before decoding.
-    if (ruleTimes.isEmpty()) return;
-    const QString kind = ruleTimes.left(1);
-    const QVector<Code> list = toCodes(shell::Trim(ruleTimes.mid(1)));
-    if (kind == QLatin1String("A")) {
-        QVector<Code> out;
-        for (const Code &c : list)
-            if (cand.contains(c)) out.append(c);
-        cand = out;
-    } else if (kind == QLatin1String("B")) {
-        cand.erase(std::remove_if(cand.begin(), cand.end(), [&](const Code &c) { return list.contains(c); }),
-                   cand.end());
-    }
+    // The kind is the first character, and the rest is trimmed before decoding. An empty text has an
+    // empty kind, so it leaves cand alone.
+    restrictCodes(cand, ruleTimes.left(1), shell::Trim(ruleTimes.mid(1)));
 }
 
 void removeDays(QVector<Code> &cand, const QVector<int> *days, int periods)
 {
     // Codes outside periods 1..periods, and non-canonical codes, stay even on a listed weekday.
     if (!days) return;
-    cand.erase(std::remove_if(cand.begin(), cand.end(),
-                              [&](const Code &x) {
-                                  return x.canon && x.p >= 1 && x.p <= periods && days->contains(x.xq);
-                              }),
-               cand.end());
+    dropCodes(cand, [&](const Code &x) {
+        return x.canon && x.p >= 1 && x.p <= periods && days->contains(x.xq);
+    });
 }
 
 void startCutCodes(const shell::WeekShape &week, int js, QVector<Code> &cand)
